The stream transfer tests check less than they seem to. Sent progress reports are compared field by field, and some fields go unread: the second report's byte count when two full blocks are sent, and the line count in the send tests. The receive-until-close test looks at two of the 40000 pattern bytes. The checks are also repeated by hand, so these gaps are easy to miss. These tests should state whole reports and whole contents, with less repetition, and a failure should show the report or the byte position that is wrong. No existing check may be lost.

The transfer tests record each progress event as a Progress with perc, bytes and lines, but they never compare a Progress as one value. Each send test first asserts the number of reports and then picks single fields out by index. That is repetitive, and it also hides what is left out, because a missing field looks just like a field that somebody chose not to check.

The test that sends two full blocks shows this best. It asserts three reports and then reads perc and bytes of the first, perc of the second, and perc and bytes of the third. The bytes of the second report are never read, and neither is lines in any of the three. Sending from an offset, sending an empty stream and sending beyond four GiB have the same gap for lines.

The contents are checked unevenly as well. The receive test with exact blocks compares every byte with LoopbackPeer::Pattern in a loop. The test that receives until the peer closes looks only at indices 4 and 40003, that is, at the first and the last of the 40000 pattern bytes. A block written twice or at the wrong place in the middle would pass as long as the total size and both ends were right.

I want both kinds of expectation to be whole values. For the reports, Progress gets an equality operator over its three fields and a stream operator. GoogleTest can then compare a whole std::vector<Progress> with a literal list, which covers the count, the order and every field in one statement. The stream operator matters because GoogleTest otherwise prints a struct as raw bytes, which would make a failure harder to read than it is today. It needs the ostream header, which I include directly.

The struct stays an aggregate, since member and friend functions do not change that. The brace initialisation used when an event is recorded therefore keeps working, and the expected values can be written the same way. In two tests the expected byte count is the 64-bit constant size. Using it in braces for a 32-bit field is not a narrowing error, because size is initialised from a constant expression and its value fits.

For the contents, one function builds the first count bytes of the pattern, a second returns what a memory stream holds as a string, and a third compares a string with the pattern. I could compare two strings with a plain EXPECT_EQ, as the send test does now, but a mismatch would then print both strings of 65536 bytes. The comparison function checks the sizes first and then goes byte by byte, with the index in the message. This keeps the useful failure output that the exact receive test already has and gives it to the other two tests.

Take the send of 65536 bytes. The expected reports are {50, 32768, -1}, {100, 65536, -1} and {100, 65536, -1}. Suppose the second report came as {100, 32768, -1}, with a stale byte count. The present checks read only its perc, find 100 and pass. The new comparison sees 32768 where 65536 is expected, fails, and prints both lists with their fields named.

Now take the receive until close, with the four bytes HEAD in front and a wrong byte at stream index 20004. The present checks read indices 4 and 40003 and pass. The new check drops the first four bytes, compares the remaining 40000 with the pattern and stops at pattern byte 20000, which it names. For a correct transfer both versions pass, so nothing is asked of the sockets beyond what they already promise.

The stricter expectations must rest on a contract and not on a guess. The comment on TmsProgressEvent gives LineCount as -1 for SendStream and ReceiveStream alike, and the exact receive test already asserts it. The second report's 65536 follows from two blocks of 32768 having gone out when perc reaches 100. For the exact receive I do not list all reports: how many there are probably depends on how the bytes arrive, so only the last one is fixed there, as now. The until-close test also keeps its loop that expects -1 percent in each report.

Two details need care. An ASSERT inside a void function ends only that function, so after a content mismatch the exact receive test goes on to its progress checks instead of stopping. It is still marked as failed, so I accept that. In the until-close test, cutting off the first four bytes is safe because the assertion on the size of 40004 stands before it. That test also reads the last report without making sure there is one, so I assert that the list is not empty first.

In the send test the source is filled one byte at a time in a loop that builds the same pattern. With the pattern available as a string, one Write does it, and the received bytes are compared with the pattern instead of with the stream's contents. That is no weaker: the stream is filled from exactly those bytes, and if the fill went wrong the comparison would now notice it, whereas today both sides would be wrong together.

I considered helpers that take the expected fields as arguments, or a custom matcher, but plain equality is less to learn and lets the expected list stand in the test where it is read. The existing checks on stream positions, on the HEAD prefix and on the clamped count of INT32_MAX all remain, the last one now as part of a complete report. Since these are tests themselves, what they have to pin down is the complete report of each send and the complete content of each received pattern.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,14 @@
 
 struct Progress {
   std::int32_t perc, bytes, lines;
+
+  bool operator==(const Progress& o) const {
+    return perc == o.perc && bytes == o.bytes && lines == o.lines;
+  }
+  // How a failed comparison prints a report.
+  friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    return out << "{perc " << p.perc << ", bytes " << p.bytes << ", lines " << p.lines << "}";
+  }
 };
 
 class StreamSocket : public ::testing::Test {
@@ -58,6 +67,26 @@
   std::string line;
   s.ReadLine(line);
   return line;
+}
+
+// The first `count` bytes of the peer's pattern.
+std::string PatternBytes(std::int64_t count) {
+  std::string bytes;
+  for (std::int64_t i = 0; i < count; ++i) bytes.push_back(LoopbackPeer::Pattern(i));
+  return bytes;
+}
+
+// Everything a memory stream holds.
+std::string Content(const TMemoryStream& s) {
+  return std::string(s.Data().begin(), s.Data().end());
+}
+
+// `bytes` must be the first `count` bytes of the pattern; a failure names the index
+// of the first byte that differs instead of printing both texts.
+void ExpectPattern(const std::string& bytes, std::int64_t count) {
+  const std::string pattern = PatternBytes(count);
+  ASSERT_EQ(bytes.size(), pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) ASSERT_EQ(bytes[i], pattern[i]) << i;
 }
 
 TEST_F(StreamSocket, LineInThreePiecesIsOneLine) {
@@ -291,12 +320,9 @@
   sock->ReceiveStream(&target, size, 0);
   ASSERT_EQ(target.Size(), size);
   EXPECT_EQ(target.Position(), size);
-  for (std::int64_t i = 0; i < size; ++i)
-    ASSERT_EQ(target.Data()[static_cast<std::size_t>(i)], LoopbackPeer::Pattern(i)) << i;
+  ExpectPattern(Content(target), size);
   ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back().perc, 100);
-  EXPECT_EQ(progress.back().bytes, size);
-  EXPECT_EQ(progress.back().lines, -1);
+  EXPECT_EQ(progress.back(), (Progress{100, size, -1}));
   EXPECT_EQ(ReadOne(*sock), "X");
 }
 
@@ -310,11 +336,12 @@
   sock->ReceiveStream(&target, 0, 4);  // 0: until the peer closes
   EXPECT_TRUE(sock->Closed);
   ASSERT_EQ(target.Size(), 40004);
-  EXPECT_EQ(std::string(target.Data().data(), 4), "HEAD");
-  EXPECT_EQ(target.Data()[4], LoopbackPeer::Pattern(0));
-  EXPECT_EQ(target.Data()[40003], LoopbackPeer::Pattern(39999));
+  const std::string bytes = Content(target);
+  EXPECT_EQ(bytes.substr(0, 4), "HEAD");
+  ExpectPattern(bytes.substr(4), 40000);
   for (const Progress& pr : progress) EXPECT_EQ(pr.perc, -1);
-  EXPECT_EQ(progress.back().bytes, 40004);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), (Progress{-1, 40004, -1}));
 }
 
 TEST_F(StreamSocket, ReceiveNothing) {
@@ -331,24 +358,17 @@
 TEST_F(StreamSocket, SendExactBlocksEndsWithAnEmptyPass) {
   const std::int64_t size = 2 * 32768;
   TMemoryStream source;
-  for (std::int64_t i = 0; i < size; ++i) {
-    char c = LoopbackPeer::Pattern(i);
-    source.Write(&c, 1);
-  }
+  source.Write(PatternBytes(size).data(), size);
   LoopbackPeer p;
   p.Collect(size);
   RecordProgress();
   Connect(p);
   sock->SendStream(&source, 0);
   ASSERT_TRUE(p.WaitDone());
-  EXPECT_EQ(p.Received(), std::string(source.Data().begin(), source.Data().end()));
+  ExpectPattern(p.Received(), size);
   // Two full blocks, then the pass that reads nothing reports once more.
-  ASSERT_EQ(progress.size(), 3u);
-  EXPECT_EQ(progress[0].perc, 50);
-  EXPECT_EQ(progress[0].bytes, 32768);
-  EXPECT_EQ(progress[1].perc, 100);
-  EXPECT_EQ(progress[2].perc, 100);
-  EXPECT_EQ(progress[2].bytes, size);
+  EXPECT_EQ(progress,
+            (std::vector<Progress>{{50, 32768, -1}, {100, size, -1}, {100, size, -1}}));
   EXPECT_EQ(source.Position(), size);
 }
 
@@ -362,16 +382,12 @@
   sock->SendStream(&source, 6);
   ASSERT_TRUE(p.WaitDone());
   EXPECT_EQ(p.Received(), "6789");
-  ASSERT_EQ(progress.size(), 1u);
-  EXPECT_EQ(progress[0].perc, 100);
-  EXPECT_EQ(progress[0].bytes, 10);
+  EXPECT_EQ(progress, (std::vector<Progress>{{100, 10, -1}}));
 
   progress.clear();
   TMemoryStream empty;
   sock->SendStream(&empty, 0);
-  ASSERT_EQ(progress.size(), 1u);
-  EXPECT_EQ(progress[0].perc, 0);  // an empty stream reports 0 percent
-  EXPECT_EQ(progress[0].bytes, 0);
+  EXPECT_EQ(progress, (std::vector<Progress>{{0, 0, -1}}));  // an empty stream reports 0 percent
 }
 
 // A stream that takes only part of what it is given (a full disk).
@@ -451,9 +467,7 @@
     sock->SendStream(&source, big);
     ASSERT_TRUE(p.WaitDone());
     EXPECT_EQ(p.Received(), std::string(1000, 'h'));
-    ASSERT_EQ(progress.size(), 1u);
-    EXPECT_EQ(progress[0].perc, 100);
-    EXPECT_EQ(progress[0].bytes, INT32_MAX);  // clamped
+    EXPECT_EQ(progress, (std::vector<Progress>{{100, INT32_MAX, -1}}));  // bytes clamped
     EXPECT_EQ(source.Position(), big + 1000);
     sock->Disconnect();
   }
